The celllib work-mode and pin-option tests reach several pins by their position in a list: two configuration pins, the bus D, CLK and INIT. A reader has to know the order of declaration to see which pin is meant, and reordering a fixture can make a check read the wrong pin. Other checks look a pin up by name but read its links without making sure that it exists. Please let these checks address pins by name and report a missing pin as an ordinary test failure, with the expected values unchanged.

The tests find pins in two ways. `Group::pin` walks `group.inputPins` and compares names, which reads well where it is used. Configuration pins and the pins of `OptionCell` have no such lookup, so the checks use positions: `configPins.at(0)`, `configPins.at(1)`, `inputPins.first()`, `inputPins.at(1)` and `innerPins.first()`. The meaning of each position lives only in the order in which the fixture declares its pins.

The `OptionCell` constructor admits this in its comment, which says that `bus()` and the checks by index rely on the bus coming first and CLK second. That is a constraint on the setup which no test is about. What the pin-option tests care about is the value that lands on D, CLK or INIT. If I can name those pins directly, the constraint and the sentence that explains it both become unnecessary.

A concrete case shows the cost. Suppose someone adds CLK before the four `D_` pins. Under the present lines `cell.inputPins.first()` is then CLK, `asBus()` gives null for it, and `bits()` goes on to read `usedPins` through that null pointer. The table test probably crashes instead of naming a wrong value. With a lookup by name, the same reordering still finds D, and for the first table row `bits()` still gives `4'b1010|1,0,1,0`.

There is a second weakness in the checks that do use names. `Group::pin` returns `nullptr` for an unknown name, yet the expressions `g.pin("A")->links.size()` and `g.pin("A")->links.isEmpty()` dereference the result at once. Only the bus check in the links test is written with a guard, `ASSERT_TRUE(bus && bus->asBus())`. A misspelt pin name or a change in how the group stores its pins would therefore end the test program instead of failing one assertion.

I move the search loop into a free function, `findPin`, which takes a list and a name. `Group::pin` becomes one line on top of it, and the configuration pins and both lists of `OptionCell` use the same loop. Without the shared function I would have to repeat the loop for `configPins` and again for the cell. It takes the list as a parameter because the owners differ: one is a `CellGroup`, the other a `LibCell`.

`LibCell` already offers `getPinByName`, and I considered it for the cell fixture. It finds a bus through the name of one of its bits, so I would have to ask for `D_0` to get D, which is less clear at the place of use. It also does not help with a group's configuration pins. Searching the list explicitly has a further benefit: the test still states that INIT is among the inner pins and CLK among the inputs, as the positional checks do today.

For configuration pins I add `configPorts`, since the port names are what both checks read. It returns an empty list for an unknown pin. That is safe here because the two callers expect `{"d"}` and `{"a", "a_alt"}`, so a missing pin cannot satisfy either of them. Returning the pin itself would push another null check into each test. The expected values stay as they are, and the name in the call now tells the reader whose ports they are.

For links I add `linkCount`, which gives the number of links on a pin, or -1 when the pin does not exist. The -1 matters because one check in the dropped-modes test expects no links at all. If an unknown pin counted as 0, that check would pass for the wrong reason. With A present and one link on it, the old expression and the new call both give 1. With a misspelt name, the old expression reads through null, while the new call gives -1 and the assertion prints it against the expected number.

I deliberately count links and do not collect the names of their modes. The dropped-modes test exists to catch links that outlive their mode, and in a failing run the pin's list would hold dangling pointers. A helper that read `workMode->name` from each entry would touch freed memory before the comparison could report anything. `linkCount` looks only at the size of the list, just as `isEmpty()` does. The later read of `links.first()` stays behind the assertion that D has exactly one link.

In `OptionCell` I fold `bus()` into `bits()`, where the bus is used, and handle the failure there. If no pin named D exists, or it is not a bus, `bits()` returns the text `no bus D`. Each table row compares the result with a string that contains a `|`, so this text matches none of them and explains itself in the failure output. The normal format does not change: the value of the bus, a `|`, and then the values of the bits.

The test for plain pins looks up INIT and CLK once, asserts that both exist, and then reads their values after each `apply`. Holding the pointers across the calls is sound if the loader writes to the existing pin objects. The declaration of `setValueForPin`, which takes a `CellPin*` and stores a value on it, points that way. The expectations are still `42` for INIT and `16'h8000` for CLK, so the evaluated value and the unsplit literal stay pinned.

No check becomes weaker, and no input text handed to the loader changes. The constructor comment has to change, because its statement about order is no longer true; it now says only which pins form the bus. I add no test for the helpers themselves, since the existing cases exercise their normal paths. It is worth trying a wrong pin name once by hand, to confirm that the result is a readable failure and not a crash.

@@ -33,6 +33,16 @@
     return raw == QLatin1String("$answer") ? QStringLiteral("42") : raw.contains('$') ? QString() : raw;
 }
 
+// The first pin of the list with exactly this name, or nullptr. A bus is found under its own name
+// only, not under the names of its bits.
+CellPin* findPin(const QList<CellPin*>& pins, const char* name)
+{
+    for (CellPin* p : pins)
+        if (p->name == QLatin1String(name))
+            return p;
+    return nullptr;
+}
+
 // Group G with input A, input bus D (D_0, D_1) and configuration pins.
 struct Group {
     CellGroup group{QStringLiteral("G")};
@@ -55,12 +65,20 @@
     CellWorkMode* mode(int i) const { return group.workModes.at(i); }
     // Gives nullptr for an unknown name. The bits D_0 and D_1 are reached through their bus, which
     // is found under "D".
-    CellPin* pin(const char* name) const
-    {
-        for (CellPin* p : group.inputPins)
-            if (p->name == QLatin1String(name))
-                return p;
-        return nullptr;
+    CellPin* pin(const char* name) const { return findPin(group.inputPins, name); }
+    // The number of links on an input pin, or -1 for an unknown name, so that a missing pin cannot
+    // pass for one without links. The links themselves are not read: they may be dangling when a
+    // test fails.
+    int linkCount(const char* name) const
+    {
+        const CellPin* p = pin(name);
+        return p ? int(p->links.size()) : -1;
+    }
+    // The port names of a configuration pin; empty for an unknown name.
+    QStringList configPorts(const char* name) const
+    {
+        const CellPin* p = findPin(group.configPins, name);
+        return p ? p->portname : QStringList();
     }
 };
 
@@ -224,8 +242,8 @@
     EXPECT_EQ(link->indices, (QList<int>{0, 1}));
     EXPECT_EQ(link->priority, 3);
     // new_name goes to the configuration pins named like the link's pin.
-    EXPECT_EQ(g.group.configPins.at(1)->portname, QStringList{"d"});
-    ASSERT_EQ(g.pin("A")->links.size(), 1);   // one-line link, closed on its line
+    EXPECT_EQ(g.configPorts("D"), QStringList{"d"});
+    ASSERT_EQ(g.linkCount("A"), 1);   // one-line link, closed on its line
     ASSERT_EQ(m->funcs.size(), 2);
     EXPECT_EQ(m->funcs.at(0)->name, QStringLiteral("f1"));
     EXPECT_EQ(m->funcs.at(0)->values, QStringList{"0"});
@@ -242,7 +260,7 @@
            "  }\n"
            "}");
     // The new name is added behind the existing port name and does not replace it.
-    EXPECT_EQ(g.group.configPins.at(0)->portname, (QStringList{"a", "a_alt"}));
+    EXPECT_EQ(g.configPorts("A"), (QStringList{"a", "a_alt"}));
 }
 
 // Dropped and replaced modes take their links off the pins (ASan checks the
@@ -256,7 +274,7 @@
            "}\n");
     // Makes sure that OLD really put a link on A; otherwise the empty list checked further down
     // would prove nothing.
-    ASSERT_EQ(g.pin("A")->links.size(), 1);
+    ASSERT_EQ(g.linkCount("A"), 1);
     // The second read replaces OLD. OPEN is still open when NEXT starts and NEVER_CLOSED is open
     // when the text ends, so both are dropped after their links were parsed, and NEXT alone
     // remains.
@@ -273,8 +291,8 @@
            "  func \"x\" {\n");
     ASSERT_EQ(g.group.workModes.size(), 1);
     EXPECT_EQ(g.mode(0)->name, QStringLiteral("NEXT"));
-    EXPECT_TRUE(g.pin("A")->links.isEmpty());
-    ASSERT_EQ(g.pin("D")->links.size(), 1);
+    EXPECT_EQ(g.linkCount("A"), 0);
+    ASSERT_EQ(g.linkCount("D"), 1);
     EXPECT_EQ(g.pin("D")->links.first()->workMode->name, QStringLiteral("NEXT"));
 }
 
@@ -304,22 +322,25 @@
     CellLibraryLoader loader{evaluateDollar};
     OptionCell()
     {
-        // The four D_ pins form one bus, which becomes the first input pin; CLK is therefore the
-        // second. bus() and the checks by index rely on this order.
+        // The four D_ pins form one bus, which is found under "D".
         for (int i = 0; i < 4; ++i)
             cell.addPin(QStringLiteral("D_%1").arg(i), DIRECTION_INPUT);
         cell.addPin(QStringLiteral("CLK"), DIRECTION_INPUT);
         cell.addPin(QStringLiteral("INIT"), DIRECTION_INNER);
     }
-    CellBus* bus() const { return cell.inputPins.first()->asBus(); }
     // Writes the value of the whole bus, a "|" and then the bit values from D_0 up. "|,,0," thus
-    // means that the bus itself has no value and only D_2 is set, to 0.
+    // means that the bus itself has no value and only D_2 is set, to 0. Without a bus D the text
+    // says so and has no "|", so it equals no expected value.
     QString bits() const
     {
+        const CellPin* pin = findPin(cell.inputPins, "D");
+        const CellBus* bus = pin ? pin->asBus() : nullptr;
+        if (!bus)
+            return QStringLiteral("no bus D");
         QStringList out;
-        for (const CellPin* b : bus()->usedPins)
+        for (const CellPin* b : bus->usedPins)
             out << b->value;
-        return bus()->value + QLatin1Char('|') + out.join(QLatin1Char(','));
+        return bus->value + QLatin1Char('|') + out.join(QLatin1Char(','));
     }
     void apply(const char* text) { loader.parsePinOption(lines(text), &cell); }
 };
@@ -352,11 +373,14 @@
 TEST(PinOptions, PlainPinsTakeTheEvaluatedValue)
 {
     OptionCell o;
+    const CellPin* init = findPin(o.cell.innerPins, "INIT");
+    const CellPin* clk = findPin(o.cell.inputPins, "CLK");
+    ASSERT_TRUE(init && clk);
     o.apply("pin_options INIT {\n value = $answer\n}");
-    EXPECT_EQ(o.cell.innerPins.first()->value, QStringLiteral("42"));
+    EXPECT_EQ(init->value, QStringLiteral("42"));
     o.apply("pin_options CLK {\n value = 16'h8000\n}");
     // A pin that is no bus keeps the literal as text; it is not taken apart into bits.
-    EXPECT_EQ(o.cell.inputPins.at(1)->value, QStringLiteral("16'h8000"));
+    EXPECT_EQ(clk->value, QStringLiteral("16'h8000"));
 }
 
 } // namespace
